The mission loop has chords, bass, drums and an arpeggio, but no tune. Its 32 seconds are accompaniment from start to end, so it becomes monotonous over a long mission. Please give it a written lead melody in the second half, bars 9 to 16, that follows the chords there and stays clearly audible over the arpeggio. The first half should stay without a melody so that the entry has an effect. The loop must keep its length and repeat without a seam, the drums must keep their noise patterns, and the menu music must not change.

MissionMusic builds its piece from a chord table, and everything it plays comes from that table or from a fixed drum pattern. The nearest thing to a tune is the arpeggio, which runs up the three pad notes and then repeats them an octave higher, restarting with each bar. That is a texture, because it says nothing the chords have not already said. So the need is musical: the piece has a harmonic plan of 16 bars and no line that leads through it.

The melody belongs in the second half. The track is created with 120 bpm and 16 bars, so a beat is 0.5 s, a bar is 2 s and the loop is 32 s. Starting at bar index 8 puts the entry at 16 s. The first 16 s stay pure accompaniment, which makes the entry an event, and when the loop repeats, the tune drops out again. A melody over all 16 bars would remove that contrast.

The tune has to be written out as data. I could derive it from the pad voicings, but that gives a slower arpeggio. I could also draw the notes from the random stream, but the drum noise uses that same stream, so every draw would shift the noise that follows. A written table can hold passing notes and a proper ending, and it is reproducible without any extra care.

Each entry needs three values: the beat where the note starts, its pitch and its length. I count beats from the start of the melody and not from the start of each bar. A flat list like this reads as one line, and a note could cross a bar line if someone wanted that later. The alternative is one list per chord, next to the pad notes, but then every chord without a melody would carry an empty list, and the menu piece would have to account for a field it has no use for.

For the pitches I keep to chord tones on the first and third beat of every bar, with scale notes in between. The last two chords show how this works. The one with root 38 has pad notes 62, 66 and 69, and its bar gets 78 and 74 on those beats, which are 66 and 62 an octave up. The one with root 35 has 63, 66 and 71, and its bar gets 78 and then 71. The tune therefore closes on a note of the chord that is sounding.

The sound needs its own method in Track, because the lead is neither short like Pluck nor slow like a pad. I choose a saw wave with a low-pass corner at 2200 Hz and a slight detune of 6 cents. Tone already has fields for a pitch glide, so Lead also takes the pitch to slide from. Passing the previous note gives a connected line, and the first note receives its own pitch for both, so it starts without a slide.

The envelope has to suit notes of different lengths. The shortest in the table lasts half a beat, which is 0.25 s. With a fixed attack of 0.012 s, a hold of 0.7 of the length and a decay of 0.25 of the length, that note takes 0.012 + 0.175 + 0.0625 = 0.2495 s and just fits. A note of two beats lasts 1 s and takes 0.962 s. Neighbouring notes therefore sound joined without piling up on each other, apart from the echo.

The echo is a second, quieter strike three quarters of a beat later, at 0.3 of the gain. It keeps the two short breaths in the tune from sounding empty and gives the lead some depth without a separate reverb. At this tempo the delay is 0.375 s, so it falls between the beats.

The loop point is the edge case to check. The last melody note starts at beat 30 of the tune, which is beat 62 of the piece, or 31 s. Its first strike ends at 31.962 s, but the echo starts at 31.375 s and ends at 32.337 s, after the clip is over. Synth.h states that a looping clip wraps what is written past its end back to its start, so the remaining 0.337 s sounds at the beginning of the next pass. The note is 71, which is also in the pad of the final chord, so it works as a closing note.

The arpeggio has to give way. It covers the same register as the lead: over the final chord it climbs from 63 up to 83, while the tune there moves between 71 and 78. For the fifth sixteenth of that last bar, i is 4, so the pitch is 66 + 12 = 78 and the gain is 0.09 today. The pitch stays 78, which is exactly the lead note at the start of that bar, and the gain becomes 0.06. In bars before index 8 the gain remains 0.09, so the arpeggio is only held back where there is something to make room for.

I play the melody in a loop of its own after the bar loop. Its notes are not organised by bar, and the previous pitch has to carry over from one note to the next. Placing it there is safe, because Lead only adds tones and never touches the random stream. Every kick, snare and hat still receives the same random values in the same order as now, whatever the melody contains.

What does change is the overall level. According to Synth.h, Finish scales the clip to a given peak. If the lead raises the highest sample of the mix, the factor becomes smaller and the first half comes out slightly quieter too. That is inherent in normalising the whole clip, and I accept it. A lead gain of 0.16 is moderate next to the final snare roll, which starts at 0.12 and rises to 0.27, so I expect the shift to be small, but it should be judged by ear.

Nothing outside this file has to follow. The sound paths are the keys of the maker table, and a key that does not match the catalogue ends the run, so a third track is not an option here and the existing path simply gets a fuller piece. MenuMusic does not call the new method, and the shared methods keep their behaviour, so its output stays the same. The comment at the top of the file should mention the melody, since it describes both loops.

A test should pin down that the mission clip still has 32 × 44100 = 1411200 samples and that two runs with the same seed give identical data. It should also check that the menu clip is identical to what it is now. For the table itself, the useful properties are that the starts ascend, that no note overlaps the next, and that the last one ends at beat 32 or earlier. Whether the tune is a good one remains a matter for listening, preferably across the loop point.

@@ -1,6 +1,6 @@
-// Two music loops: a calm march for the menu and a driving track for missions. Both are a whole
-// number of bars written into a looping clip, so every note's release wraps into the start and
-// the loop point is inaudible.
+// Two music loops: a calm march for the menu and a driving track for missions, which carries a
+// lead melody in its second half. Both are a whole number of bars written into a looping clip, so
+// every note's release wraps into the start and the loop point is inaudible.
 #include "ArtKit.h"
 #include "Synth.h"
 
@@ -14,6 +14,14 @@
 struct Chord {
     float root;               // MIDI note of the bass
     std::array<float, 3> pad; // MIDI notes of the pad voicing
+};
+
+// One note of a written melody. Start and length are in beats, not seconds, so that a tune reads
+// like a score and does not depend on the tempo.
+struct Note {
+    double beat;   // counted from the start of the melody
+    float pitch;   // MIDI note
+    double length; // in beats; a gap before the next note is a rest
 };
 
 // Collects the notes of one piece in a looping clip. Times and lengths are in seconds, which the
@@ -96,6 +104,29 @@
         t.cutHz = 2500;
         t.gain = gain;
         Synth::Add(clip, t);
+    }
+
+    // The melody voice. It slides into the note from the given pitch, normally that of the note
+    // before, so that a line sounds connected; the first note of a line passes its own pitch for
+    // both and stays level. The envelope takes 0.95 of the length plus the attack, which just fits
+    // half a beat at 120 bpm: 0.012 + 0.175 + 0.0625 = 0.2495 of 0.25 s. A quiet echo follows three
+    // quarters of a beat later. No random numbers are drawn, so a melody never alters the drums.
+    void Lead(double at, float from, float note, double length, float gain) {
+        for (double echo : {0.0, 0.75}) {
+            Tone t;
+            t.start = at + echo * beat;
+            t.attack = 0.012;
+            t.hold = length * 0.7;
+            t.decay = length * 0.25;
+            t.fromHz = Synth::MidiHz(from);
+            t.toHz = Synth::MidiHz(note);
+            t.glide = 0.04;
+            t.wave = Wave::Saw;
+            t.cutHz = 2200;
+            t.detuneCents = 6;
+            t.gain = gain * (echo > 0 ? 0.3f : 1.0f);
+            Synth::Add(clip, t);
+        }
     }
 
     // A sine-like thump needs its falling pitch, from 130 Hz to 45 Hz, to sound like a drum; the
@@ -217,6 +248,23 @@
         {38, {62, 66, 69}},
         {35, {63, 66, 71}},
     }};
+    // The melody enters at this bar, counted from 0, and fills the 8 bars (32 beats) up to the end.
+    // One line below is one bar. The first and third beat of a bar hold a tone of its chord, so a
+    // change to the last eight chords means checking the tune as well.
+    const size_t leadBar = 8;
+    const Note lead[] = {
+        // First phrase: falls from E, then climbs towards the second.
+        {0, 76, 1.5}, {1.5, 74, 0.5}, {2, 72, 1}, {3, 69, 1},
+        {4, 72, 1.5}, {5.5, 74, 0.5}, {6, 76, 1.5},
+        {8, 74, 1.5}, {9.5, 72, 0.5}, {10, 69, 1}, {11, 66, 1},
+        {12, 71, 2}, {14, 75, 1}, {15, 78, 1},
+        // Second phrase: starts on the highest note and comes to rest on B, which the first chord
+        // of the loop shares, so the echo that wraps into the start fits there.
+        {16, 79, 1.5}, {17.5, 78, 0.5}, {18, 76, 1}, {19, 71, 1},
+        {20, 79, 1.5}, {21.5, 76, 0.5}, {22, 72, 1.5},
+        {24, 78, 1.5}, {25.5, 76, 0.5}, {26, 74, 1}, {27, 69, 1},
+        {28, 78, 1}, {29, 75, 1}, {30, 71, 2},
+    };
     // As in the menu track, the bar count has to match the chord table.
     Track t(rng, 120, 16);
     double b = t.Beat();
@@ -246,7 +294,10 @@
                 // Runs up the three pad notes and then the same three an octave higher. For the
                 // pad 64, 67, 71 this gives 64, 67, 71, 76, 79, 83, then starts over; the pattern
                 // also restarts with each bar.
-                t.Pluck(at + i * b / 4, c.pad[size_t(i % 3)] + (i % 6 >= 3 ? 12 : 0), 0.09f);
+                // The arpeggio shares its register with the melody, so it steps back once that
+                // has entered.
+                float gain = bar < leadBar ? 0.09f : 0.06f;
+                t.Pluck(at + i * b / 4, c.pad[size_t(i % 3)] + (i % 6 >= 3 ? 12 : 0), gain);
             }
         }
         if (bar % 4 == 3) {
@@ -254,6 +305,12 @@
                 t.Snare(at + 3 * b + i * b / 4, 0.12f + i * 0.05f);
             }
         }
+    }
+    // The melody runs across the bars in one go, because each note slides in from the one before.
+    float from = lead[0].pitch;
+    for (const Note& n : lead) {
+        t.Lead((leadBar * 4 + n.beat) * b, from, n.pitch, n.length * b, 0.16f);
+        from = n.pitch;
     }
     return t.Finish();
 }
